Reading a step from HEIF_STAND_IN_TRANSFORMS takes more bookkeeping than the format needs. The end of each side is worked out separately, passed back through a pointer and then used for bounds arithmetic. Simplify this parsing so that the separators alone decide where a step or a side ends. Scripts with a single slash must yield the same steps; text after a second slash may be ignored.

`steps_of` returns the start of an item's side of the script and also writes the end of that side through its `end` parameter. It therefore needs a braced branch for the "no steps" case, another for `PRIMARY_ID`, and a `strlen` for the thumbnail side. `step` then carries `end` through its whole loop: it bounds the `memchr` call, replaces a NULL result, and decides whether to move past a comma. All of this only serves to find the edges of short tokens in a string that already marks them.

A step always ends at a comma, at the slash, or at the terminating NUL. `strcspn(at, ",/")` stops at exactly those three places, and `strcspn` comes from `string.h`, which also declares the `strchr` and `memchr` used here. With it, `steps_of` can return just a start pointer, and `step` can skip `index` commas and then look at the character it has reached. Copying the side into a buffer and splitting it with `strtok` would skip empty steps, and it would add a copy and a size limit. Folding both functions into one would mix choosing a side with walking along it, so I keep the two functions.

Take the script "r1,c/m1". For `PRIMARY_ID` and index 1, the present loop finds the comma at offset 2, moves to offset 3, gets NULL from `memchr` and falls back to `end` at offset 4. It returns 'c' and sets the value to 0. The new code skips two characters, steps over the comma, measures a length of 1 and gives the same 'c' and 0. For index 2, both versions return 0: the old one because `at` reaches `end`, the new one because it meets the slash instead of a comma. For `THUMBNAIL_ID` and index 0, both return 'm' with the value 1.

Empty steps need care. In "r1,,m0/", index 1 currently returns ',' with the value 0, because the position is still before `end`. If I treated a zero length as the end of the list, that result would change, so the end check compares the character with NUL and '/' only. A trailing comma still adds no step. An unset variable, a script without a slash and an unknown item all lead to the empty string, and so to 0. As before, `value` is left alone when 0 is returned.

One result does change, for input with two slashes. With "r1/m0/c,r1", the thumbnail side currently runs to the end of the string and holds two steps, "m0/c" and "r1"; the new code stops at the second slash and sees only "m0". Such a script has no sensible reading as one image side and one thumbnail side, so I accept this rather than give each side its own separator set. A test should pin down the letters and values for both sides of a script like "r1,c/m1", an empty side, and an index just past the last step.

@@ -147,36 +147,26 @@
 #endif
 
 #ifndef STAND_IN_WITHOUT_TRANSFORMS
-/* The steps of `item` ("" for none), up to the end of its side. */
-static const char* steps_of(unsigned item, const char** end) {
+/* The steps of `item` ("" for none); a slash or the end of the string ends them. */
+static const char* steps_of(unsigned item) {
   const char* script = getenv("HEIF_STAND_IN_TRANSFORMS");
   const char* split = script != NULL ? strchr(script, '/') : NULL;
-  if (split == NULL || (item != PRIMARY_ID && item != THUMBNAIL_ID)) {
-    *end = "";
-    return *end;
-  }
-  if (item == PRIMARY_ID) {
-    *end = split;
-    return script;
-  }
-  *end = split + strlen(split);
-  return split + 1;
+  if (split == NULL) return "";
+  if (item == PRIMARY_ID) return script;
+  return item == THUMBNAIL_ID ? split + 1 : "";
 }
 
 /* Step `index` of `item` as its letter and number, or 0 when there is none. */
 static char step(unsigned item, unsigned index, int* value) {
-  const char* end;
-  const char* at = steps_of(item, &end);
-  for (unsigned i = 0; at < end; ++i) {
-    const char* next = memchr(at, ',', (size_t)(end - at));
-    if (next == NULL) next = end;
-    if (i == index) {
-      *value = next - at > 1 ? at[1] - '0' : 0;
-      return at[0];
-    }
-    at = next < end ? next + 1 : end;
-  }
-  return 0;
+  const char* at = steps_of(item);
+  for (; index > 0; --index) {
+    at += strcspn(at, ",/");
+    if (*at != ',') return 0;
+    ++at;
+  }
+  if (*at == '\0' || *at == '/') return 0;
+  *value = strcspn(at, ",/") > 1 ? at[1] - '0' : 0;
+  return at[0];
 }
 
 /* Property IDs are the item's ID times 100 plus the step's index, so that
